The player capsule's sweep query and its penetration query each spell out the same collision filter setup and the same test that skips the capsule itself and objects without contact response. The arithmetic for stopping just short of a hit is also written out twice, once for general motion and once for the upward part of a move. A correction to one copy can easily miss the other, and the capsule would then sweep against one set of objects and be pushed out of another. State each of these rules once, with the capsule's behaviour unchanged.

The capsule asks the collision world two kinds of question. `SweepCallback` finds the closest hit of a convex sweep, and `PenetrationCallback` finds the deepest overlap with a body that does not move by itself. They derive from different library callbacks, `ClosestConvexResultCallback` and `ContactResultCallback`, but both act for the same object and have to agree on what that object can meet at all.

Today that agreement exists only because the text is repeated. Both constructors set `m_collisionFilterGroup` to `filterBitOf(groupPlayer)` and `m_collisionFilterMask` to `allFilterBits`. Both `needsCollision` overrides cast `proxy->m_clientObject` to a collision object, reject `self`, reject anything without contact response, and then defer to the library's own filter. Both also keep a private `self` pointer for this. The one real difference is that the penetration query additionally requires `isStaticOrKinematicObject()`, and that condition is buried in the middle of an otherwise copied expression.

A second, smaller duplicate is the back-off arithmetic. `advance` scales the motion by `std::max(0.0f, length * hit.fraction - backOff) / length`, and the upward part of a move computes `std::max(0.0f, climbed * hit.fraction - backOff)`. These are the same rule: a sweep of some length that hits at some fraction leaves this much free distance. If the clamp or the margin ever changes in one place only, rising and sliding would stop at different gaps from a surface.

For the callbacks I want a common base, and because the library bases differ it has to be a class template over the library callback. `CapsuleQuery` derives from its parameter, sets the filter, holds `self` and implements the shared `needsCollision`. The alternative is a free function that answers whether an object can be met, called from both overrides. That would remove the condition but leave both constructors' filter setup and both `self` members in place, so the template removes more of the repetition for little extra machinery.

The two library bases are also constructed differently: the sweep callback needs its start and end points, while the contact callback takes nothing. The base constructor therefore takes `self` first and forwards any remaining arguments by const reference. That suits the two `btVector3` values, which already arrive as const references, and an empty pack simply default-constructs the contact callback.

One language detail matters here. Inside the template the library members belong to a dependent base, so the filter fields have to be written as `this->m_collisionFilterGroup` and `this->m_collisionFilterMask`; unqualified names would not be looked up there. The two concrete classes are not templates, so they can go on using inherited names directly. In particular, `SweepCallback` still accepts `ClosestConvexResultCallback::` as a qualifier, because that name is inherited through the new base.

`self` becomes protected rather than private in the shared base. `PenetrationCallback` needs it beyond filtering, since its result handler compares the first wrapper's object with `self` to decide which way the contact normal points. `SweepCallback` has no such need, but giving it different access would bring back a second declaration, and both classes are local to this source.

The penetration query keeps its own `needsCollision`, reduced to what is particular to it: the object must be static or kinematic, and the shared test must pass. The static test now runs before the self and contact-response tests instead of after them. These are plain conditions joined by a logical and, so the order cannot alter the answer. The capsule itself is presumably kinematic and so passes the first condition, but the shared test still rejects it by comparing pointers.

A thrown cake, which is a dynamic body, shows that the difference survives. Assuming it responds to contacts and passes the library's filter, the sweep accepts it both under the present lines and under the new ones, so the capsule stops at it. The penetration query rejects it in both versions, because `isStaticOrKinematicObject()` is false for it. A target is kinematic, so under the same assumption both queries accept it before and after.

For the arithmetic I add `freeLength`, which takes the sweep length and the hit fraction and returns the clamped distance. With a climb of 0.5 and a hit at fraction 0.4, the present expression gives 0.5 times 0.4 minus 0.001, which is 0.199, and the helper evaluates the same expression. With a motion of length 0.1 that hits at fraction 0.005, the raw result is 0.0005 minus 0.001, which is negative; the clamp gives 0 in both versions, so the capsule stays put instead of moving backwards. The division by `length` stays in `advance`, because only that caller needs a scale factor for a vector, whereas the upward branch uses the distance itself and compares it with `up`.

The helper belongs next to `backOff`, since it is the rule that constant's comment describes. I keep the sweep's own remark about surfaces the capsule moves away from with `SweepCallback`, and move the sentence about which objects are met to the shared base, where that decision is now made. The public interface is untouched, so `Physics` goes on calling `forget` and `setCentre` exactly as it does now.

No result should change, so a test should pin behaviour rather than structure. Useful cases are a capsule that stops short of a cake without being pushed out of one that overlaps it, a target moved into the capsule that does push it out, and a jump under a low ceiling that reports `collisionUp` and ends just below the surface. The first two hold the sweep and the penetration query to their shared filter and to their one intended difference, and the third covers the upward use of the free distance.

@@ -10,6 +10,13 @@
 // start touching.
 constexpr float backOff = 1e-3f;
 constexpr float tiny = 1e-6f;
+
+// How far the capsule may go along a sweep of the given length that hits
+// something at `fraction` of it.
+float freeLength(float length, float fraction)
+{
+    return std::max(0.0f, length * fraction - backOff);
+}
 
 // The normal of a triangle of a mesh shape, in world space; false for other
 // shapes.
@@ -42,16 +49,19 @@
     return found;
 }
 
-// Closest hit of a capsule sweep against everything that responds to
-// contacts except the capsule itself. Surfaces the capsule moves away from do
-// not stop it, so a sweep that starts touching a wall can leave it.
-class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
+// A query on behalf of the capsule, built on one of the library's result
+// callbacks: it meets everything that responds to contacts except the capsule
+// itself.
+template <class ResultCallback>
+class CapsuleQuery : public ResultCallback {
 public:
-    SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self(self)
-    {
-        m_collisionFilterGroup = filterBitOf(groupPlayer);
-        m_collisionFilterMask = allFilterBits;
+    // The arguments after the capsule go to the library's callback.
+    template <class... Arguments>
+    explicit CapsuleQuery(const btCollisionObject* self, const Arguments&... arguments)
+        : ResultCallback(arguments...), self(self)
+    {
+        this->m_collisionFilterGroup = filterBitOf(groupPlayer);
+        this->m_collisionFilterMask = allFilterBits;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -59,7 +69,20 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object == self || !object->hasContactResponse())
             return false;
-        return ClosestConvexResultCallback::needsCollision(proxy);
+        return ResultCallback::needsCollision(proxy);
+    }
+
+protected:
+    const btCollisionObject* self;
+};
+
+// Closest hit of a capsule sweep. Surfaces the capsule moves away from do not
+// stop it, so a sweep that starts touching a wall can leave it.
+class SweepCallback : public CapsuleQuery<btCollisionWorld::ClosestConvexResultCallback> {
+public:
+    SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to)
+        : CapsuleQuery(self, from, to)
+    {
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
@@ -80,27 +103,18 @@
 
     bool hasFace = false;
     btVector3 faceNormal{0.0f, 1.0f, 0.0f};
-
-private:
-    const btCollisionObject* self;
 };
 
 // The deepest overlap of the capsule with a body that does not move by
 // itself (static scenery, targets): the push that separates them.
-class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
+class PenetrationCallback : public CapsuleQuery<btCollisionWorld::ContactResultCallback> {
 public:
-    explicit PenetrationCallback(const btCollisionObject* self) : self(self)
-    {
-        m_collisionFilterGroup = filterBitOf(groupPlayer);
-        m_collisionFilterMask = allFilterBits;
-    }
+    explicit PenetrationCallback(const btCollisionObject* self) : CapsuleQuery(self) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == self || !object->hasContactResponse() || !object->isStaticOrKinematicObject())
-            return false;
-        return ContactResultCallback::needsCollision(proxy);
+        return object->isStaticOrKinematicObject() && CapsuleQuery::needsCollision(proxy);
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
@@ -117,9 +131,6 @@
 
     float deepest = 0.0f;
     btVector3 direction{0.0f, 0.0f, 0.0f};
-
-private:
-    const btCollisionObject* self;
 };
 
 } // namespace
@@ -199,7 +210,7 @@
         at += motion;
         return false;
     }
-    at += motion * (std::max(0.0f, length * hit.fraction - backOff) / length);
+    at += motion * (freeLength(length, hit.fraction) / length);
     return true;
 }
 
@@ -296,7 +307,7 @@
         float climbed = up + stepUp;
         Hit hit;
         if (climbed > 0.0f && sweep(at, at + btVector3(0.0f, climbed, 0.0f), hit)) {
-            const float free = std::max(0.0f, climbed * hit.fraction - backOff);
+            const float free = freeLength(climbed, hit.fraction);
             if (free < up)
                 flags |= collisionUp;
             climbed = free;
